The interrupt tests depend on how the test program itself was started. Under nohup, or as a background job of a script, their child processes inherit ignored signals, and the cases that expect an interruption fail although hfn is right. The tests should give the same verdict in those settings.

Coverage is also thin. Please check that signals ignored at the start stay ignored, SIGTERM included, while a signal that was not ignored still ends the run. Check removal of registered paths for every interrupt signal, and check that an interrupt arriving inside an `InterruptsHeld` scope waits for its end.

The starting point is what a child process inherits. An ignored signal stays ignored across `fork` and across exec, and so does the signal mask. `StartHfn` forks and, apart from an optional file-size limit, does nothing to the child's signal state, so hfn begins with whatever the test program was given by its own parent.

That matters because `InstallInterruptCleanup` deliberately leaves alone the signals that were ignored when the program started. This is correct behaviour for hfn, but it means that a test expecting an interruption is only valid if the signal was not ignored beforehand. Nothing in the present lines secures that condition.

Take the SIGHUP case with the test program run under nohup. Today the child inherits SIGHUP as ignored, `::kill(pid, c.signal_number)` has no effect, and after SIGCONT hfn carries on and probably ends with 0. The check expects 128 + 1, that is 129, and it fails. With the interrupt signals put back to their default action in the child before hfn is executed, hfn installs its handler, removes its output and ends with 129, whatever the parent had.

The same weakness is in the test that stops a child at each step of making the output. That child calls `platform::InstallInterruptCleanup()` directly after the fork, with inherited actions. In a script's background job SIGINT and SIGQUIT are normally ignored, so those two signals would pass the child by, and the comparison with 128 + `signal.number` would fail. The test for registered paths has the same shape, though it is safer in practice because it raises only SIGTERM.

I want one place that settles the signal state of a child, so I add `SetInterruptActions`. It takes the signals to be ignored, gives the other interrupt signals their default action, and unblocks all four. Unblocking belongs there too: a blocked signal would stay pending in the child and look just like one that hfn had mishandled.

An alternative is to reset the actions once in the test program itself, before any test runs. I decide against it because it changes the whole process, including tests that have nothing to do with interrupts, and it would make the test program react to a hangup that the user asked nohup to suppress. Doing it in the child keeps the effect where it is needed.

`StartHfn` gets the list of ignored signals as a last parameter with an empty default. The calls that pass a folder, arguments, a log and perhaps a limit therefore keep compiling, and they now start hfn with default actions. `SetInterruptActions` walks `kInterrupts`, so that table has to stand before it. I move the table up unchanged instead of keeping a second list of the same four signals.

With that parameter, `SignalsIgnoredAtTheStartStayIgnored` no longer needs its own fork and its own call to `ExecInFolder`. It also has a gap today: it ignores SIGINT, SIGQUIT and SIGHUP, but not SIGTERM. The contract of `InstallInterruptCleanup` names SIGTERM among the signals that stay ignored, so building the list from `kInterrupts` covers all four. The expected outcome does not change: exit status 0 and an archive that passes hfn's own `test`.

Ignoring everything and ignoring nothing are the two extremes, and a program that made one decision for all the signals together would satisfy both. The mixed case tells them apart. I add `others_ignored` to `interrupt_case`: hfn starts with the other three signals ignored, receives those three first, and then receives the one that is not ignored.

For SIGINT in that mixed case, hfn is sent SIGTERM, SIGHUP and SIGQUIT while it is stopped, then SIGINT, then SIGCONT. The status must be 130. Had one of the ignored signals been handled by mistake, the status could be 143, 129 or 131 instead, so the existing check on the exit status already identifies the culprit. The checks on the folder and the input apply unchanged, and I run the case for both pack and unpack. The new member defaults to false, so the existing four-value initialisers keep their meaning.

`RemovesOnlyThePathsStillRegistered` raises SIGTERM alone, so it says nothing about cleanup of registered paths under the other three signals at this level. I wrap it in a loop over `kInterrupts` with a fresh folder each time, because the handler removes a file that the next round needs. All of its present checks remain, and each is now made four times. `SCOPED_TRACE` names the signal, so a failure can be attributed.

`InterruptsHeld` promises that making a file and registering it happen as one step: an interrupt arriving meanwhile is handled when the scope ends. The new test raises the signal inside the scope before the file exists, then writes the file, registers it, and writes a second file called `reached`. If the signal were not held, the child would end before `reached` was written. If it were lost, the child would go on to write `after` and exit with 0.

For SIGINT the expected result is status 130 and a folder that holds exactly `reached`. The registered file has been removed, and `after` never appears, because a pending signal is delivered as soon as unblocking it lets it through. I also open and close an inner `InterruptsHeld` within the outer one. The class keeps the previous mask in `previous_`, so the end of the inner scope should restore a mask that still blocks the signals, and the test pins that down.

Two limits are worth keeping in mind. The mixed runs use the same large inputs as the other interrupted runs, so they add noticeable time, and they still skip when hfn finishes every size before it is caught. I leave the number of registration slots untested, because the interface does not state it and a guess would tie the test to an implementation detail.

@@ -37,12 +37,33 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+constexpr struct {
+  const char* name;
+  int number;
+} kInterrupts[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// For a child process after fork: ignores the interrupt signals in ignored,
+// gives the others their default action and blocks none of them, however the
+// test program itself was started (nohup, a background job of a script).
+void SetInterruptActions(const std::vector<int>& ignored) {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (const auto& signal : kInterrupts) {
+    const bool ignore = std::find(ignored.begin(), ignored.end(), signal.number) != ignored.end();
+    ::signal(signal.number, ignore ? SIG_IGN : SIG_DFL);
+    sigaddset(&interrupts, signal.number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+}
+
 // Starts hfn with args in folder, standard input empty and its output in
 // log (a file outside folder). A file-size limit above 0 is set for hfn alone.
+// Of the interrupt signals hfn starts with those in ignored ignored.
 pid_t StartHfn(const std::string& folder, const std::vector<std::string>& args, const std::string& log,
-               rlim_t file_size_limit = 0) {
+               rlim_t file_size_limit = 0, const std::vector<int>& ignored = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    SetInterruptActions(ignored);
     if (file_size_limit > 0) {
       const rlimit limit{file_size_limit, file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
@@ -81,15 +102,21 @@
   bool pack;
   int signal_number;
   bool output_stood;  // an older output stands at the output's name
+  bool others_ignored = false;  // hfn starts with the other interrupt signals ignored
 };
 
 // Interrupts hfn pack or unpack of a large file on every core while it
 // writes its output: hfn must end with 128 + the signal's number, nothing
 // new may be at the output's name, an older output there must be as it was,
 // and the folder must hold what it held before. The input grows until hfn
-// is still at work when it is caught writing.
+// is still at work when it is caught writing. Signals that hfn starts with
+// ignored are sent first and must not count.
 void ExpectInterruptedRunLeavesNoOutput(const interrupt_case& c) {
   SCOPED_TRACE(c.what);
+  std::vector<int> ignored;
+  for (const auto& signal : kInterrupts) {
+    if (c.others_ignored && signal.number != c.signal_number) ignored.push_back(signal.number);
+  }
   TempDir logs;
   for (std::size_t size = std::size_t{32} << 20; size <= std::size_t{1} << 30; size *= 2) {
     TempDir dir;
@@ -106,8 +133,10 @@
     const bytes before = ReadFile(dir / input_name);
     const auto listing = Listing(dir.path());
 
-    const pid_t pid = StartHfn(dir.path(), {c.pack ? "pack" : "unpack", "-T", "0", input_name}, logs / "run");
+    const pid_t pid =
+        StartHfn(dir.path(), {c.pack ? "pack" : "unpack", "-T", "0", input_name}, logs / "run", 0, ignored);
     if (!StopOnceWriting(pid, dir.path(), dir / input_name)) continue;  // done first: try a larger input
+    for (int signal_number : ignored) ::kill(pid, signal_number);
     ::kill(pid, c.signal_number);
     ::kill(pid, SIGCONT);
     EXPECT_EQ(Wait(pid), 128 + c.signal_number);
@@ -123,11 +152,6 @@
   GTEST_SKIP() << "hfn finished every input before it could be interrupted";
 }
 
-constexpr struct {
-  const char* name;
-  int number;
-} kInterrupts[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
-
 TEST(Interrupt, PackLeavesNoPartialArchive) {
   for (const auto& signal : kInterrupts) {
     for (bool stood : {false, true}) {
@@ -146,20 +170,29 @@
   }
 }
 
+// Each signal is judged by itself: with the other three ignored when hfn
+// starts, and sent before it, it still interrupts the run.
+TEST(Interrupt, EachSignalInterruptsWithTheOthersIgnored) {
+  for (const auto& signal : kInterrupts) {
+    for (bool pack : {true, false}) {
+      const std::string what = std::string(signal.name) + (pack ? ", pack" : ", unpack") + ", the others ignored";
+      ExpectInterruptedRunLeavesNoOutput({what.c_str(), pack, signal.number, false, true});
+    }
+  }
+}
+
 // Signals ignored when hfn starts (nohup, a background job of a script)
 // stay ignored: the run goes on to a whole archive.
 TEST(Interrupt, SignalsIgnoredAtTheStartStayIgnored) {
+  std::vector<int> ignored;
+  for (const auto& signal : kInterrupts) ignored.push_back(signal.number);
   TempDir logs;
   for (std::size_t size = std::size_t{32} << 20; size <= std::size_t{1} << 30; size *= 2) {
     TempDir dir;
     WriteFile(dir / "big.bin", RandomBytes(size, 5));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) ::signal(signal_number, SIG_IGN);
-      testing_support::ExecInFolder(dir.path(), HFN_CLI_PATH, {"pack", "big.bin"}, logs / "run", logs / "run");
-    }
+    const pid_t pid = StartHfn(dir.path(), {"pack", "big.bin"}, logs / "run", 0, ignored);
     if (!StopOnceWriting(pid, dir.path(), dir / "big.bin")) continue;
-    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) ::kill(pid, signal_number);
+    for (int signal_number : ignored) ::kill(pid, signal_number);
     ::kill(pid, SIGCONT);
     EXPECT_EQ(Wait(pid), 0);
     EXPECT_EQ(Wait(StartHfn(dir.path(), {"test", "big!bin.hfn"}, logs / "test")), 0) << "the archive is whole";
@@ -193,6 +226,7 @@
         const auto listing = Listing(dir.path());
         const pid_t pid = ::fork();
         if (pid == 0) {
+          SetInterruptActions({});
           platform::InstallInterruptCleanup();
           engine::SetThreadCount(0);
           engine::RunParallel(64, [](std::size_t) {});  // the pool's threads now wait
@@ -250,23 +284,55 @@
 
 namespace {
 
-// In a child: a registered path is removed by the signal, a kept one and
-// one never registered stay, and the child ends with 128 + the signal.
+// In a child, for every signal: a registered path is removed by the signal,
+// a kept one and one never registered stay, and the child ends with 128 +
+// the signal.
 TEST(Interrupt, RemovesOnlyThePathsStillRegistered) {
-  TempDir dir;
-  for (const char* name : {"registered", "kept", "unregistered"}) WriteFile(dir / name, "x");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    platform::InstallInterruptCleanup();
-    platform::RemoveOnInterrupt(dir / "registered");
-    platform::KeepOnInterrupt(platform::RemoveOnInterrupt(dir / "kept"));
-    ::raise(SIGTERM);
-    _exit(0);
-  }
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM);
-  EXPECT_FALSE(Exists(dir / "registered"));
-  EXPECT_TRUE(Exists(dir / "kept"));
-  EXPECT_TRUE(Exists(dir / "unregistered"));
+  for (const auto& signal : kInterrupts) {
+    SCOPED_TRACE(signal.name);
+    TempDir dir;
+    for (const char* name : {"registered", "kept", "unregistered"}) WriteFile(dir / name, "x");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      SetInterruptActions({});
+      platform::InstallInterruptCleanup();
+      platform::RemoveOnInterrupt(dir / "registered");
+      platform::KeepOnInterrupt(platform::RemoveOnInterrupt(dir / "kept"));
+      ::raise(signal.number);
+      _exit(0);
+    }
+    EXPECT_EQ(Wait(pid), 128 + signal.number);
+    EXPECT_FALSE(Exists(dir / "registered"));
+    EXPECT_TRUE(Exists(dir / "kept"));
+    EXPECT_TRUE(Exists(dir / "unregistered"));
+  }
+}
+
+// In a child: a signal that arrives while interrupts are held waits until
+// the outermost scope ends, so a file made and registered after it arrived
+// is still removed, and nothing after the scope runs.
+TEST(Interrupt, HeldInterruptIsHandledWhenTheScopeEnds) {
+  for (const auto& signal : kInterrupts) {
+    SCOPED_TRACE(signal.name);
+    TempDir dir;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      SetInterruptActions({});
+      platform::InstallInterruptCleanup();
+      {
+        const platform::InterruptsHeld held;
+        ::raise(signal.number);
+        WriteFile(dir / "registered", "x");
+        platform::RemoveOnInterrupt(dir / "registered");
+        { const platform::InterruptsHeld inner; }  // its end lets nothing through
+        WriteFile(dir / "reached", "x");
+      }
+      WriteFile(dir / "after", "x");
+      _exit(0);
+    }
+    EXPECT_EQ(Wait(pid), 128 + signal.number);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"reached"});
+  }
 }
 
 }  // namespace
